Some checks in the log file tests pass without proving what they claim. Nothing looks at what the first run wrote after its marker, and the third run's lines are never read back from the file. The rotation test would accept an empty old file or lines whose text is damaged around the number. Other checks look only at how a line ends, so stray text after the time goes unnoticed. The tests should compare the text behind the time exactly, and should show that rotation keeps an unbroken tail of what was written.

These tests exist to say what ends up in the log file, but several of them look at only part of a line. The stamp check in the first test runs `std::regex_match` with `kStamped`, which captures everything behind the time, and then ignores the capture. The text is judged separately, and only for some lines: `got[0]` and `got[2]` go through the marker regex, `got[3]` goes through `ends_with`, and `got[1]` is only required to carry a time.

Take the line `2025-01-02 03:04:05.678 log: hello from the second run`. It matches `kStamped`, because the capture is `.*`, and it ends with ` hello from the second run`, so both present checks accept it. A stray `log: ` prefix would therefore go unnoticed. For the first run it is worse, since `got[1]` could hold any text at all behind its time and the test would still pass.

The rotation test has a similar weakness with a larger consequence. It joins the lines of the old file and the new one, and checks that the numbers at `substr(29, 4)` rise by one. Only `newer` is required to be non-empty. If the `.1` file existed but held nothing, the existence check would pass, the size check would pass, and the loop would walk only the new file. With numbers 1090 to 1099 in the new file, it would make nine comparisons, all true, under a comment saying that nothing between the two files is lost.

The fixed column is a problem too. It reads four characters and ignores the rest, so a line whose trailing dots were cut off would still count as correct. In the other direction, a line shorter than 29 characters makes `substr` throw `std::out_of_range`, and non-digits in that place make `std::stoi` throw. Either one ends the test with an exception instead of a message that names the bad line.

The common cause is that no shared step turns a file line into its message. I add a static helper to the fixture, `messages`, which reads a file through `lines`, matches each line against `kStamped` and returns the captured text. The tests can then use plain equality. I prefer this to adding more `ends_with` calls or more column arithmetic, because the regex already defines where the time stops and the message starts.

A line without a proper time must still fail, as it does now in the first test. The helper uses `EXPECT_TRUE` for that, which is non-fatal and therefore allowed in a function that returns a value. It keeps the raw line in the result in that case, so the count stays right and the later comparison shows what was really there. As a result, the stamp is now also checked in the rotation test and for the fresh line in the last test. `kStamped` has to move above `LogFile`, because a member function body cannot use a namespace-scope constant that is declared after the class.

With the time stripped, the marker regex no longer needs its leading `.{23} ` and starts directly at `==== run started`. It is no looser than before, since `kStamped` demands a real 23-character stamp and a space, where the old prefix accepted any 23 characters. The rest of the pattern stays as it is, including the date, the zone offset and the flags.

The end of the first test opens the same file a third time and checks only `recent()`, which must hold `plain` and no marker. That leaves open whether the marker reached the file at all in this run. I read the file again and expect six messages: the earlier four unchanged, a marker ending in `: third`, and `plain`. The marker check uses `starts_with` and `ends_with`, because the time in the middle varies and the full marker regex expects the flags text that this run does not pass. Reading while the `Log` is still open should be safe, as the rotation test already does the same.

For rotation I record every message in `written` as it is logged. Afterwards I require both files to be non-empty, join them into `kept`, and compare `kept` with the same number of messages from the end of `written`. This covers the old checks: the last kept line must be the one numbered 1099, and the numbers must be consecutive. It also covers the full text of each line. In the example with an empty old file, `ASSERT_FALSE(older.empty())` now fails at once.

The `ASSERT_LE` on the sizes comes before that comparison for a reason. If duplicated lines ever made `kept` longer than `written`, the iterator arithmetic would point before the beginning of the vector. I do not fix the number of lines in each file, because whether rotation happens just before or just after the limit is crossed is the logger's decision, and the existing size bound already allows for one line of overshoot.

The comment on line length also needs a correction. A message has 40 characters, and the time with its space adds 24, which gives the 64 in the comment, but the newline makes it 65 bytes in the file. The bound of `limit + 64` is still right: if a file below the limit takes one more 65-byte line, it exceeds the limit by at most 64. So I correct the comment and leave the bound alone.

The last test checks that the rotated file has 3001 bytes, but not which bytes. I add a comparison of its single line with the 3000 `x` characters, read through `lines` because that content has no time. The new file must then hold exactly `fresh`. These checks ask only for what the tests already describe, so they should hold for the logger as it stands, and a failure would point to a real change in what is written.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::regex kStamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
 
 struct LogFile : ::testing::Test {
     fs::path dir;
@@ -34,9 +36,19 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // What the lines of a log file say behind their time. A line without a
+    // time fails the test and is returned as it is.
+    static std::vector<std::string> messages(const fs::path& p) {
+        std::vector<std::string> out;
+        for (const auto& l : lines(p)) {
+            std::smatch m;
+            const bool stamped = std::regex_match(l, m, kStamped);
+            EXPECT_TRUE(stamped) << p << ": " << l;
+            out.push_back(stamped ? m.str(1) : l);
+        }
+        return out;
+    }
 };
-
-const std::regex kStamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
 
 TEST_F(LogFile, FileLinesCarryTheirTimeAndEachRunStartsWithAMarker) {
     for (const char* run : {"first", "second"}) {
@@ -46,16 +58,16 @@
         log.startRun(std::string("vornakeltrix 0.1.0, flags: --") + run);
         log.line(std::string("hello from the ") + run + " run");
     }
-    const auto got = lines(file);
+    const auto got = messages(file);
     ASSERT_EQ(got.size(), 4u);
     std::smatch m;
-    for (const auto& l : got) EXPECT_TRUE(std::regex_match(l, m, kStamped)) << l;
-    const std::regex marker(R"(^.{23} ==== run started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}: vornakeltrix 0\.1\.0, flags: --(\w+)$)");
+    const std::regex marker(R"(^==== run started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}: vornakeltrix 0\.1\.0, flags: --(\w+)$)");
     ASSERT_TRUE(std::regex_match(got[0], m, marker)) << got[0];
     EXPECT_EQ(m[1], "first");
+    EXPECT_EQ(got[1], "hello from the first run");
     ASSERT_TRUE(std::regex_match(got[2], m, marker)) << got[2];
     EXPECT_EQ(m[1], "second");
-    EXPECT_TRUE(got[3].ends_with(" hello from the second run"));
+    EXPECT_EQ(got[3], "hello from the second run");
 
     // What tests and the console read has no time in it, and no marker.
     vk::Log log;
@@ -65,6 +77,14 @@
     log.line("plain");
     ASSERT_EQ(log.recent().size(), 1u);
     EXPECT_EQ(log.recent().front(), "plain");
+
+    // The file has both, behind the untouched lines of the earlier runs.
+    const auto all = messages(file);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), got);
+    EXPECT_TRUE(all[4].starts_with("==== run started ")) << all[4];
+    EXPECT_TRUE(all[4].ends_with(": third")) << all[4];
+    EXPECT_EQ(all[5], "plain");
 }
 
 TEST_F(LogFile, RotatesAtItsSizeKeepingOneOldFile) {
@@ -72,25 +92,26 @@
     vk::Log log;
     log.setEcho(false);
     log.openFile(file.string(), limit);
-    // 40-character lines (64 bytes with the time): several rotations.
+    // 40-character lines (65 bytes with the time and the newline): several
+    // rotations.
+    std::vector<std::string> written;
     for (int i = 0; i < 100; ++i) {
-        std::string n = std::to_string(1000 + i);
-        log.line("line " + n + std::string(31, '.'));
+        written.push_back("line " + std::to_string(1000 + i) + std::string(31, '.'));
+        log.line(written.back());
     }
     EXPECT_TRUE(fs::exists(fs::path(file.string() + ".1")));
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
     for (const auto& p : {file, fs::path(file.string() + ".1")}) EXPECT_LE(fs::file_size(p), limit + 64) << p;
-    // Nothing between the old file and the new one is lost: together they
-    // end with the last lines written, in order.
-    auto older = lines(file.string() + ".1");
-    auto newer = lines(file);
-    older.insert(older.end(), newer.begin(), newer.end());
+    // Nothing between the old file and the new one is lost: both hold lines,
+    // and together they are the last lines written, whole and in order.
+    const auto older = messages(file.string() + ".1");
+    const auto newer = messages(file);
+    ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
-    EXPECT_NE(newer.back().find("line 1099"), std::string::npos);
-    for (size_t k = 1; k < older.size(); ++k) {
-        const int a = std::stoi(older[k - 1].substr(29, 4)), b = std::stoi(older[k].substr(29, 4));
-        EXPECT_EQ(b, a + 1) << older[k];
-    }
+    std::vector<std::string> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, std::vector<std::string>(written.end() - std::ssize(kept), written.end()));
 }
 
 TEST_F(LogFile, AFileAlreadyOverItsSizeIsRotatedWhenOpened) {
@@ -103,9 +124,12 @@
     log.openFile(file.string(), 2000);
     log.line("fresh");
     EXPECT_EQ(fs::file_size(file.string() + ".1"), 3001u);
-    const auto got = lines(file);
+    const auto older = lines(file.string() + ".1");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0], std::string(3000, 'x'));
+    const auto got = messages(file);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ends_with(" fresh"));
+    EXPECT_EQ(got[0], "fresh");
 }
 
 }  // namespace
